The analysis page tests pin single points of calculations that have more to them. Weight transfer is checked at only 1 g and 0 g, lateral g is computed from a single measured lap, and the row named for the square car is jacked only at LF. The front-track failure test ignores the rear difference. Please cover:

- half a g, a slower lap and a smaller circle
- the square car jacked at every wheel
- a cross weight that is even or mirrored
- weight transfer after a corrected failure
- jacked weights reaching the cross weight and summary pages
- the jack tab after `resetBoxes()`

Keep every existing check.

The tests here check real values, but they check them at few points. For weight transfer the neighbouring rows are a flat corner at 1 g and a car standing still. A calculation that treated lateral g as an on or off switch would satisfy both. The same holds for lateral g, where one row measures a lap, 10 seconds on a 300 foot diameter giving 0.45, and the rows after it deal with missing entries. I want rows that say how a result moves when an entry moves.

I can only add expectations that follow from what is already pinned, because this file checks the program and does not define it. That rules out a banked corner: nothing here tells me what the bank angle does to the four weights, and a number I worked out from my own formula would test my formula. Half a g on the flat is different. At 0 g each wheel reads 750, and at 1 g the wheels read 436.66, 1063.33, 313.33 and 1186.66, so the weight moved is about 313.33 in front and 436.66 in the rear.

Halving those amounts gives 156.66 and 218.33. LF then reads 593.33, RF 906.66, LR 531.66 and RR 968.33, with differences of 313.33 and 436.66. The labels are cut to hundredths, so I check that the cut cannot go the other way. The 1 g difference labels bound the front transfer between 313.33 and 313.335, and the rear one between 436.665 and 436.67, and half of any value in those ranges gives the six texts above. The one assumption is that the transfer is proportional to lateral g on a flat corner, which is how the physics works.

The lateral g rows use the same argument. A result shown as 0.45 lies from 0.45 up to but not including 0.46. Doubling the time halves the speed and quarters the result, which puts it between 0.1125 and 0.115, so the box reads 0.11. A third of the diameter at the same time divides the speed by three and the radius by three, which leaves a third of the lateral g, from 0.15 to just above 0.153, so the box reads 0.15. I avoid a shorter time or a larger diameter because the bounds then widen past a hundredth and the expectation would depend on the gravity constant used.

On the jack page the row named for the square car types 800 into LF and expects 800, 700, 700, 800. Nothing in that row tells whether the rule picks the correct partner when the user starts from another wheel. The wheels on one axle must trade weight, and with equal tire centres and a centred car the other axle has to lean the opposite way, so LF goes with RR and RF goes with LR. Typing 800 into RF or LR must therefore give 700, 800, 800, 700, and typing it into RR must give the same four texts as LF. I also add a row that retypes the present 750, which must leave all four boxes as they are.

The cross weight rows get a mirrored car and an even one. With 700, 800, 800, 700 on a total of 3000, LF plus RR is 1400, or 46.66 percent, which is cut to 46.6. The other diagonal reads 53.4, since it is 100 minus the first figure and is not cut from its own 53.33. The preloads swap sign against the existing square car, from 50 and -50 to -50 and 50. The even car reads 50 and 50 with four preloads of 0, each with the leading blank that `signedText` puts before a number that is not negative.

The front-track failure test has a plain hole. After the failed Apply it reads `Label8`, `Label9`, `Label6`, `Label7` and `lblfrontdiffcalc`, but it never reads `lblreardiffcalc`. Suppose the program cleared the rear difference on that path and left the other labels alone. Under the present lines the test passes. With the six labels compared together it fails at the last entry, because the expected list ends in 873.33, the value of the earlier 1 g result.

That hole is what convinces me to compare groups as lists. I could add one more single comparison, but the next person to write a test for this page would again have to remember all six names. A small function that returns the texts of a named group makes reading all of them the easy way, and a list comparison reports the index of the first mismatch. `kCorners` already holds the weight transfer names, so I only need the matching array for the four preload labels and a reader for the jack boxes in `kWheels` order.

`QCOMPARE` is a macro, and braces do not protect commas in its arguments, so a braced list written directly inside it would be split into too many arguments. I therefore put each expected list in a `const QStringList` first. That also gives the list a name, which reads better than a bare row of numbers. The loops in the cross weight and jack tests become one comparison each and check the same texts as before.

I also want a test of recovery, because a failed Apply should be something the user can correct. It opens the worked car, sets both front tire centres to 0, and applies, which should show `weightTransferError` once and keep the entry picture. It then puts 30 back, types 0 degrees and 1 g, and applies again. All six labels must match the 1 g row, the results picture must show, and the message count must still be 1. I keep the worked car loaded from the start, so the two attempts differ only in the front tire centres and the typed entries.

The next gap is between pages. A user jacks a wheel, applies it, and then looks at cross weight and the summary. The new test starts from an even car, types 800 into LF and looks at cross weight before Apply, where the preloads must still be 0. After Apply the page must show 50, -50, -50, 50 and 53.3 percent, which are the same figures the square car row expects from scale weights entered by hand. The summary must then carry 50 for both LF and RR, and 800 and 700 as the LF and RF scale weights.

One detail in that test needs care. The preloads are measured against the centre of gravity in `car.cgpos`, which the test sets by hand. Apply changes the scale weights, and it possibly also recalculates the car, which I have not checked. I set `cgpos` again after Apply, so the expectation depends on the scale weights handed over and not on whether a recalculation runs.

Finally, `resetBoxes()` is documented as putting the eight entry boxes back to "0" for New and Open. It matters most on the jack tab, which fills its boxes from the scale weights when they read 0. The test fills boxes on both pages, jacks LF to 800 without applying, moves to another tab and resets. All eight boxes must read 0, and returning to the jack tab must show 750 four times. If the reset missed the jack boxes, the old 800 would still be there.

None of this needs a change to the program or to the fixture. The table rows reuse the existing columns, and the new tests use the same clicks and typing as the ones around them. Because my expectations for RF, LR and RR come from symmetry, the jack rows are the ones to look at first if anything disagrees. A disagreement there would probably mean that the rule treats the wheels differently, which is what the rows are meant to reveal.

@@ -61,6 +61,24 @@
 const char* const kCorners[6] = {"Label6", "Label7", "Label8", "Label9", "lblfrontdiffcalc",
                                  "lblreardiffcalc"};
 
+// The preload labels of the cross weight page, in the order LF, RF, LR, RR.
+const char* const kPreloads[4] = {"Label1", "Label2", "Label3", "Label4"};
+
+// Reads a whole group of labels, so that one comparison covers all of them and none is forgotten.
+template <size_t N>
+QStringList labelTexts(const AnalysisFixture& f, const char* const (&names)[N]) {
+    QStringList texts;
+    for (const char* name : names) texts << f.text(name);
+    return texts;
+}
+
+// The same for the four jack boxes, in the order LF, RF, LR, RR.
+QStringList jackTexts(const AnalysisFixture& f) {
+    QStringList texts;
+    for (Wheel w : kWheels) texts << f.box(jackBox(w));
+    return texts;
+}
+
 }  // namespace
 
 class AnalysisPagesTest : public QObject {
@@ -69,6 +87,7 @@
     void weightTransfer_data();
     void weightTransfer();
     void weightTransferFailureKeepsEntryState();
+    void weightTransferWorksAfterAFailure();
     void weightTransferStopsAtTheFrontTrack();
     void lateralG_data();
     void lateralG();
@@ -82,6 +101,8 @@
     void jackWeightWithoutTireCentres();
     void jackRuleFailureKeepsWrittenBoxes();
     void jackApplyWritesScaleWeights();
+    void jackedWeightsReachTheOtherPages();
+    void resetBoxesLetsTheJackTabRefill();
     void summary();
     void summaryWeightDistribution();
     void summaryCopiesOtherPages();
@@ -99,6 +120,11 @@
     QTest::newRow("flat, 1 g") << "0" << "1"
                                << QStringList{"436.66", "1063.33", "313.33", "1186.66", "626.66",
                                               "873.33"};
+    // On a flat corner the weight moved grows with the lateral g: half a g moves half as much,
+    // 156.66 in front and 218.33 in the rear.
+    QTest::newRow("flat, half a g") << "0" << "0.5"
+                                    << QStringList{"593.33", "906.66", "531.66", "968.33",
+                                                   "313.33", "436.66"};
     // With no lateral g, every wheel keeps its 750 lb and both differences are 0.
     QTest::newRow("standing still") << "0" << "0"
                                     << QStringList{"750", "750", "750", "750", "0", "0"};
@@ -159,6 +185,32 @@
     QVERIFY(f.find<QWidget>("picweighttransfer")->isVisible());
     QVERIFY(!f.find<QWidget>("picweighttransfer2")->isVisible());
     for (const char* l : kCorners) QCOMPARE(f.text(l), QString());
+}
+
+// A failed Apply can be corrected: once the missing front track is entered, the same button
+// computes, the page changes to its results and no second message is shown.
+void AnalysisPagesTest::weightTransferWorksAfterAFailure() {
+    AnalysisFixture f;
+    workedCar(f);
+    f.open();
+    workedResults(f.car);
+    f.set({{Input::TireCenterRF, "0"}, {Input::TireCenterLF, "0"}});
+    f.window->selectTab(AnalysisTab::WeightTransfer);
+    f.answer({Answer::Ok});
+    QTest::mouseClick(f.find<QPushButton>("btnwtapply"), Qt::LeftButton);
+    QCOMPARE(f.platform.shown.size(), size_t(1));
+    QVERIFY(f.platform.shown[0] == msg::weightTransferError);
+    QVERIFY(f.find<QWidget>("picweighttransfer")->isVisible());
+
+    f.set({{Input::TireCenterRF, "30"}, {Input::TireCenterLF, "30"}});
+    f.typeAndLeave(AnalysisBox::Banking, "0");
+    f.typeAndLeave(AnalysisBox::LateralG, "1");
+    QTest::mouseClick(f.find<QPushButton>("btnwtapply"), Qt::LeftButton);
+    const QStringList computed{"436.66", "1063.33", "313.33", "1186.66", "626.66", "873.33"};
+    QCOMPARE(labelTexts(f, kCorners), computed);
+    QCOMPARE(f.platform.shown.size(), size_t(1));
+    QVERIFY(f.find<QWidget>("picweighttransfer2")->isVisible());
+    QVERIFY(!f.find<QWidget>("picweighttransfer")->isVisible());
 }
 
 // Starts from a good result, then removes the front track. This checks that the rear weights
@@ -184,11 +236,9 @@
     QTest::mouseClick(f.find<QPushButton>("btnwtapply"), Qt::LeftButton);
     QCOMPARE(f.platform.shown.size(), size_t(1));
     QVERIFY(f.platform.shown[0] == msg::weightTransferError);
-    QCOMPARE(f.text("Label8"), QString("750"));
-    QCOMPARE(f.text("Label9"), QString("750"));
-    QCOMPARE(f.text("Label6"), QString("436.66"));
-    QCOMPARE(f.text("Label7"), QString("1063.33"));
-    QCOMPARE(f.text("lblfrontdiffcalc"), QString("626.66"));
+    // Only LR and RR are new; both differences still belong to the 1 g result.
+    const QStringList mixed{"436.66", "1063.33", "750", "750", "626.66", "873.33"};
+    QCOMPARE(labelTexts(f, kCorners), mixed);
     QVERIFY(f.find<QWidget>("picweighttransfer2")->isVisible());
 }
 
@@ -200,6 +250,10 @@
     QTest::addColumn<QString>("boxB");  // after leaving it
     QTest::addColumn<QString>("boxD");
     QTest::newRow("lap measured") << "10" << "300" << "300" << "0.45";
+    // Twice the time is half the speed and a quarter of the lateral g.
+    QTest::newRow("twice the time") << "20" << "300" << "300" << "0.11";
+    // In the same time, a third of the diameter is a third of the speed and of the lateral g.
+    QTest::newRow("a third of the diameter") << "10" << "100" << "100" << "0.15";
     QTest::newRow("no time") << "" << "300" << "300" << "7";
     // An emptied diameter is left empty, not written back as 0.
     QTest::newRow("B emptied stays empty") << "10" << "" << "" << "7";
@@ -288,6 +342,12 @@
     // neutral share, so LF 800 shows " 50".
     QTest::newRow("square car") << QStringList{"800", "700", "700", "800"} << "3000"
                                 << QStringList{" 50", "-50", "-50", " 50"} << "53.3" << "46.7";
+    // The other diagonal heavy: 1400 of 3000 is cut to 46.6 %, and the rest of 100 is 53.4.
+    QTest::newRow("square car, mirrored") << QStringList{"700", "800", "800", "700"} << "3000"
+                                          << QStringList{"-50", " 50", " 50", "-50"} << "46.6"
+                                          << "53.4";
+    QTest::newRow("even car") << QStringList{"750", "750", "750", "750"} << "3000"
+                              << QStringList{" 0", " 0", " 0", " 0"} << "50" << "50";
     // 4 lb on each axle, 2 lb neutral per wheel: 1.9 is a tenth light.
     QTest::newRow("a tenth") << QStringList{"1.9", "2.1", "2.1", "1.9"} << "8"
                              << QStringList{"-.1", " .1", " .1", "-.1"} << "47.5" << "52.5";
@@ -319,8 +379,7 @@
     f.window->selectTab(AnalysisTab::CrossWeight);
     // On this page, focus goes to the button rather than to a box.
     QVERIFY(f.find<QPushButton>("btninputscreen1")->hasFocus());
-    const char* labels[4] = {"Label1", "Label2", "Label3", "Label4"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(f.text(labels[i]), preload[i]);
+    QCOMPARE(labelTexts(f, kPreloads), preload);
     QCOMPARE(f.text("lbllfrrpercent"), lfrr);
     QCOMPARE(f.text("lblrflrpercent"), rflr);
 }
@@ -337,6 +396,20 @@
     QTest::newRow("square car, LF")
         << QStringList{"30", "30", "30", "30"} << QStringList{"750", "750", "750", "750"} << 0.0
         << Wheel::LF << "800" << QStringList{"800", "700", "700", "800"};
+    // A wheel gains together with the one diagonally across from it: RR gives what LF gives, and
+    // RF and LR give the mirror image.
+    QTest::newRow("square car, RF")
+        << QStringList{"30", "30", "30", "30"} << QStringList{"750", "750", "750", "750"} << 0.0
+        << Wheel::RF << "800" << QStringList{"700", "800", "800", "700"};
+    QTest::newRow("square car, LR")
+        << QStringList{"30", "30", "30", "30"} << QStringList{"750", "750", "750", "750"} << 0.0
+        << Wheel::LR << "800" << QStringList{"700", "800", "800", "700"};
+    QTest::newRow("square car, RR")
+        << QStringList{"30", "30", "30", "30"} << QStringList{"750", "750", "750", "750"} << 0.0
+        << Wheel::RR << "800" << QStringList{"800", "700", "700", "800"};
+    QTest::newRow("same weight typed again")
+        << QStringList{"30", "30", "30", "30"} << QStringList{"750", "750", "750", "750"} << 0.0
+        << Wheel::LF << "750" << QStringList{"750", "750", "750", "750"};
     QTest::newRow("unequal tracks, RR")
         << QStringList{"31", "29", "32", "30"} << QStringList{"760", "740", "700", "800"} << 1.0
         << Wheel::RR << "850" << QStringList{"853.333333333333", "646.666666666667", "650", "850"};
@@ -362,10 +435,10 @@
 
     f.window->selectTab(AnalysisTab::JackWeight);
     QVERIFY(f.window->box(AnalysisBox::JackLF)->hasFocus());
-    for (Wheel w : kWheels) QCOMPARE(f.box(jackBox(w)), scales[at(w)]);  // refilled
+    QCOMPARE(jackTexts(f), scales);  // refilled
     // Leaving a jack box runs the rule and rewrites the other three boxes; no message is expected.
     f.typeAndLeave(jackBox(wheel), typed);
-    for (Wheel w : kWheels) QCOMPARE(f.box(jackBox(w)), after[at(w)]);
+    QCOMPARE(jackTexts(f), after);
     QVERIFY(f.platform.shown.empty());
 }
 
@@ -424,6 +497,60 @@
     f.inputs.setText(Input::ScaleLF, "1");
     f.window->selectTab(AnalysisTab::JackWeight);
     QCOMPARE(f.box(AnalysisBox::JackLF), QString("800"));
+}
+
+// Once applied, the jacked weights are the car's scale weights: the cross weight page works from
+// them and the summary shows them. Before Apply the other pages know nothing of them.
+void AnalysisPagesTest::jackedWeightsReachTheOtherPages() {
+    AnalysisFixture f;
+    f.open();
+    evenJackCar(f, "3000");
+    f.inputs.setText(Input::Wheelbase, "100");
+    f.car.cgpos = {0, 0, 50};
+    f.window->selectTab(AnalysisTab::JackWeight);
+    f.typeAndLeave(AnalysisBox::JackLF, "800");
+    f.window->selectTab(AnalysisTab::CrossWeight);
+    const QStringList even{" 0", " 0", " 0", " 0"};
+    QCOMPARE(labelTexts(f, kPreloads), even);
+    QCOMPARE(f.text("lbllfrrpercent"), QString("50"));
+
+    f.window->selectTab(AnalysisTab::JackWeight);
+    QTest::mouseClick(f.find<QPushButton>("btnapply"), Qt::LeftButton);
+    // The preloads are measured against the same centre of gravity as before Apply.
+    f.car.cgpos = {0, 0, 50};
+    f.window->selectTab(AnalysisTab::CrossWeight);
+    const QStringList jacked{" 50", "-50", "-50", " 50"};
+    QCOMPARE(labelTexts(f, kPreloads), jacked);
+    QCOMPARE(f.text("lbllfrrpercent"), QString("53.3"));
+    QCOMPARE(f.text("lblrflrpercent"), QString("46.7"));
+
+    f.window->selectTab(AnalysisTab::CarSummary);
+    QCOMPARE(f.text("lblcscwA"), QString(" 50"));
+    QCOMPARE(f.text("lblcscwD"), QString(" 50"));
+    QCOMPARE(f.text("lblcsswA"), QString("800"));
+    QCOMPARE(f.text("lblcsswB"), QString("700"));
+}
+
+// New and Open reset the boxes. All eight read 0 again, so the jack tab takes the scale weights
+// afresh instead of keeping the weights jacked before.
+void AnalysisPagesTest::resetBoxesLetsTheJackTabRefill() {
+    AnalysisFixture f;
+    f.open();
+    evenJackCar(f, "3000");
+    f.window->selectTab(AnalysisTab::WeightTransfer);
+    f.typeAndLeave(AnalysisBox::CornerTime, "10");
+    f.typeAndLeave(AnalysisBox::CornerDiameter, "300");
+    f.typeAndLeave(AnalysisBox::Banking, "5");
+    QCOMPARE(f.box(AnalysisBox::LateralG), QString("0.45"));
+    f.window->selectTab(AnalysisTab::JackWeight);
+    f.typeAndLeave(AnalysisBox::JackLF, "800");  // not applied
+
+    f.window->selectTab(AnalysisTab::Instructions);
+    f.window->resetBoxes();
+    for (int i = 0; i < kAnalysisBoxCount; ++i) QCOMPARE(f.box(AnalysisBox(i)), QString("0"));
+    f.window->selectTab(AnalysisTab::JackWeight);
+    const QStringList refilled{"750", "750", "750", "750"};
+    QCOMPARE(jackTexts(f), refilled);
 }
 
 void AnalysisPagesTest::summary() {
